The second plain parameter's row on open, and its items on show-all and at step 1, are hand-written copies of what the reference dialog does for its own plain parameter. The places where this command adds calls and handlers are bare registration positions. If the reference dialog changes, these copies and positions can go stale unnoticed, although the first plain parameter follows it. Please make those rows and items follow the reference dialog, tie each insertion to the handler it belongs to, and have a detectable mismatch fail the build. The panel must show exactly what it shows today.

This command derives its handlers from the reference item dialog's table and then adds what the reference lacks. The largest addition is a second plain parameter. Its row on open, its items on show-all and its items at step 1 are literal tables here: second_plain_row, second_plain_items and second_plain_step_1. The comment above them says they are built as the first's, but nothing in the code enforces that.

The need comes from the two plain parameters being maintained in different ways. The first one's calls reach this command through the derivation, so a change to the reference handler's plain items arrives by itself. The second one's calls are typed out, so the same change leaves them as they are. The panel would then show two parameters that should look alike with different items, and the code would still compile.

The insertion points have a similar weakness. call_insertions names reference handlers by registration position, such as 32 or 37, and a comment translates those numbers into steps. handler_insertions uses 18 in the same way for the reference's step 13. If the reference registers one more handler ahead of these, each number silently means a different handler. The translation already exists in prose, so the code can state it directly with the reference's own step keys.

For the copies, I take the reference's calls for its plain parameter and make them over at compile time. The texts of each copied stretch are consecutive in both commands, so one offset moves all of them. The remaining operands are the form entry, field and record key of the plain parameter, and second_plain has its own value for each. Three first texts, 4481, 4510 and 4577, are then the only text constants these three tables need here.

The open handler is a simple example. The reference has a row with text 4023, a label with 4023 and a label with 4024, and these are its calls 8 to 10. The present table gives 4481, 4481 and 4482. With 4481 as the first text the offset is 458, so the made-over calls carry 4481, 4481 and 4482 again, with the same operations in the same order.

Show-all also exercises the parameter operands. The reference's calls 10 to 13 are a row with 4049, entries with 4050 and 4051, and a record key with 4052 and 4053. Starting from 4510 the offset is 461, which gives 4510, 4511, 4512, and 4513 with 4514, exactly the numbers written today. The entries receive second_plain.form_entry and second_plain.field, and the record key item receives second_plain.record_key, as in the present rows. Step 1 works the same way from 4577: its record key item comes first with 4577 and 4578, and its entry follows with 4579.

I considered keeping the literal tables and adding a static_assert that compares them with the reference. That would catch drift, but it would keep the duplicate and require two places to be changed together every time. Making the calls over removes the duplicate, and the checks come almost for free because the conversion has to examine each call anyway. I also considered sharing small makers for an entry and a record key item, but those would only shorten the copies without connecting them to the reference.

The conversion must refuse what it does not understand. It accepts a row, a label, an entry with the plain parameter's form entry and field, and a record key item with its record key. Anything else raises a throw inside a constexpr function. Because the three tables are constexpr variables, reaching that throw is a compile error and never a runtime exception. A separator or another parameter's item that slips into a stretch therefore stops the build instead of producing a wrong row.

The ends of a stretch need a check too. Suppose the reference gained a third plain entry between its two entries and its record key item on show-all. The first 13 calls would then end at the new entry, and the stretch would miss the record key item. Today the literal insertion after call 13 would go in ahead of the first parameter's record key item. With the neighbour check, the call after the stretch is seen to show the plain parameter, and compilation fails. The same test on the call before the stretch catches one that starts too late.

That check has a limit which I accept. Rows and labels carry only texts, so nothing in them says which parameter they belong to. An extra label right after the plain row in the open handler would not be noticed, whereas a shift that brings the separator into the stretch would be. I would rather have the comment speak of calls that do not fit than promise a complete proof.

The number of calls after which the second parameter's rows go in equals the end of the stretch they are made from. I give the three ends, 10, 13 and 7, a name each, and use that name both for making the calls and in call_insertions. The source and the destination then cannot disagree. The five insertions of the extra record key keep their literal counts of 5 and 4, because they are not copies of plain calls and have no stretch to take an end from.

For the handlers, a small lookup walks the reference's handler table and returns the position, counted from 1, of the handler stored under a given key. The count starts at 1 because the insertion tables already number open as 2 and show-all as 3. Step 27 therefore yields 32, step 32 yields 37 and step 13 yields 18, which are the numbers used now. A key that is missing from the table is again a throw during constant evaluation, so it cannot fall back to some default position. The handlers this command registers itself, steps 14 to 16, keep their own tables, since only their insertion point depends on the reference.

The tables become std::array values, because a function cannot return a plain array. The insertion rows already accept plain arrays of different lengths, so their calls member is almost certainly a std::span of const PanelCall, and std::array converts to that implicitly. I include the array, cstddef and span headers directly because the file now uses their names itself. The introductory comment and the notes on the insertions also have to change, since they describe hand-built rows and numeric positions.

The main thing to pin down is that the derived handlers stay identical, operand by operand. A test that walks the registered open, show-all and step 1 handlers and records their host calls should see the second parameter's calls directly after the first's, with the texts given above. It should also see the extra record key items in the same five handlers as before. The compile-time refusals could be tried by hand with a wrong stretch end: an end of 12 for show-all leaves the record key item as the next call, which must be rejected.

@@ -2,10 +2,15 @@
 // dialog's (item_dialog_handlers.h) with this command's constants.  What
 // shows the reference's form closing choice has no counterpart and is left
 // out (its rows, its items, its three handlers); the second plain parameter
-// has a row, items and three handlers of its own, built as the first's; and
+// has a row and items made over from the reference's plain parameter, and three
+// handlers of its own, built as the first's; and
 // where the reference closes a row with the form closing choice's record key,
 // this command closes it with a record key of its own.  Its mode item shows
 // the mode global of the reference dialog.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/item_dialog_handlers.h"
 #include "trevix2/commands/slot_item_dialog.h"
 
@@ -17,6 +22,18 @@
 using namespace item_dialog;
 using enum kit::PanelOp;
 using enum kit::HandlerKind;
+namespace reference = reference_item_dialog;
+
+// The registration position, from 1, of the reference handler stored under
+// `handler_key`; a key without a handler stops the compilation.
+constexpr int reference_position(int handler_key) {
+  int position = 1;
+  for (const auto& handler : reference::handler_tables::handler_table) {
+    if (handler.key == handler_key) return position;
+    ++position;
+  }
+  throw "the reference dialog has no handler under this key";
+}
 
 // clang-format off
 constexpr kit::PanelCommand panel_command{
@@ -69,47 +86,82 @@
     moved(  4306, 4307, 443),
 };
 
-// The second plain parameter's rows and items, built as the first's, and the
-// record key that closes a row where the reference shows the form closing
+// The second plain parameter's rows and items are the reference's calls for
+// its plain parameter, made over: their texts move by one offset, and the
+// second plain parameter's form entry, field and record key replace the
+// reference's.  A call that does not fit stops the compilation.
+
+// True for an item of the reference's plain parameter.
+constexpr bool shows_plain(const PanelCall& call) {
+  return (call.op == entry && call.b == reference::plain.form_entry && call.c == reference::plain.field) ||
+         (call.op == record_key && call.d == reference::plain.record_key);
+}
+
+// One such item, or a row or label before it, made over.
+constexpr PanelCall as_second_plain(PanelCall call, int text_offset) {
+  if (call.op != row && call.op != label && !shows_plain(call))
+    throw "a call of the stretch does not show the plain parameter";
+  call.a += text_offset;
+  if (call.op == entry) {
+    call.b = second_plain.form_entry;
+    call.c = second_plain.field;
+  } else if (call.op == record_key) {
+    if (call.b != NIL_K) call.b += text_offset;
+    if (call.c != NIL_K) call.c += text_offset;
+    call.d = second_plain.record_key;
+  }
+  return call;
+}
+
+// The N calls of a reference handler that end with its call `end` (from 1),
+// made over so that their first text is `first_text`.
+template <std::size_t N>
+constexpr std::array<PanelCall, N> second_plain_calls(std::span<const PanelCall> calls, std::size_t end,
+                                                      int first_text) {
+  if (end < N || end > calls.size()) throw "the stretch is not within the handler's calls";
+  const std::size_t begin = end - N;
+  if ((begin > 0 && shows_plain(calls[begin - 1])) || (end < calls.size() && shows_plain(calls[end])))
+    throw "the stretch leaves out an item of the plain parameter";
+  std::array<PanelCall, N> made{};
+  for (std::size_t i = 0; i < N; ++i) made[i] = as_second_plain(calls[begin + i], first_text - calls[begin].a);
+  return made;
+}
+
+// The last call for the plain parameter in the reference's open, show-all and
+// step 1 handlers; the second plain parameter's calls go after it.
+constexpr std::size_t plain_row_end = 10;
+constexpr std::size_t plain_items_end = 13;
+constexpr std::size_t plain_step_1_end = 7;
+constexpr auto second_plain_row =
+    second_plain_calls<3>(reference::handler_tables::on_open, plain_row_end, 4481);
+constexpr auto second_plain_items =
+    second_plain_calls<4>(reference::handler_tables::on_show_all, plain_items_end, 4510);
+constexpr auto second_plain_step_1 =
+    second_plain_calls<2>(reference::handler_tables::step_1, plain_step_1_end, 4577);
+
+// The record key that closes a row where the reference shows the form closing
 // choice's.
 constexpr int extra_record_key = 4722;
-constexpr PanelCall second_plain_row[] = {
-    {row,              4481},
-    {label,            4481},
-    {label,            4482},
-};
-constexpr PanelCall second_plain_items[] = {
-    {row,              4510},
-    {entry,            4511, second_plain.form_entry, second_plain.field},
-    {entry,            4512, second_plain.form_entry, second_plain.field},
-    {record_key,       4513, 4514, NIL_K, second_plain.record_key},
-};
-constexpr PanelCall second_plain_step_1[] = {
-    {record_key,       4577, 4578, NIL_K, second_plain.record_key},
-    {entry,            4579, second_plain.form_entry, second_plain.field},
-};
 constexpr PanelCall extra_key_4721[] = {{record_key, 4721, NIL_K, NIL_K, extra_record_key}};
 constexpr PanelCall extra_key_4730[] = {{record_key, 4730, NIL_K, NIL_K, extra_record_key}};
 constexpr PanelCall extra_key_4740[] = {{record_key, 4740, NIL_K, NIL_K, extra_record_key}};
 constexpr PanelCall extra_key_4746[] = {{record_key, 4746, NIL_K, NIL_K, extra_record_key}};
 
-// Where they go: after a call of the reference handler at a registration
-// position (open 2, show-all 3, step 1 at 6, steps 27, 28, 30, 31 and 32 at
-// 32, 33, 35, 36 and 37).
+// Where they go: after a call of the reference handler stored under a key.
 constexpr CallInsertion call_insertions[] = {
-    // position after  calls
-    {2,        10,     second_plain_row},      // after the first plain parameter's row
-    {3,        13,     second_plain_items},    // after the first plain parameter's items
-    {6,        7,      second_plain_step_1},   // after the first plain parameter's entry item
-    {32,       5,      extra_key_4721},
-    {33,       5,      extra_key_4730},
-    {35,       5,      extra_key_4740},
-    {36,       5,      extra_key_4746},
-    {37,       4,      extra_key_4746},
+    // position                                  after             calls
+    {reference_position(reference::key::open),     plain_row_end,    second_plain_row},
+    {reference_position(reference::key::show_all), plain_items_end,  second_plain_items},
+    {reference_position(reference::key::step_1),   plain_step_1_end, second_plain_step_1},
+    {reference_position(reference::key::step_27),  5,                extra_key_4721},
+    {reference_position(reference::key::step_28),  5,                extra_key_4730},
+    {reference_position(reference::key::step_30),  5,                extra_key_4740},
+    {reference_position(reference::key::step_31),  5,                extra_key_4746},
+    {reference_position(reference::key::step_32),  4,                extra_key_4746},
 };
 
 // The second plain parameter's three handlers, registered after the first's
-// (the reference's step 13, at position 18).
+// (the reference's step 13).
 constexpr PanelCall step_14[] = {
     {message,          4635},
 };
@@ -128,7 +180,9 @@
     {key::step_15, step_15, rows_handler},
     {key::step_16, step_16, rows_handler},
 };
-constexpr HandlerInsertion handler_insertions[] = {{18, second_plain_handlers}};
+constexpr HandlerInsertion handler_insertions[] = {
+    {reference_position(reference::key::step_13), second_plain_handlers},
+};
 
 constexpr Variant variant{
     .correspondence = correspondence,
